The translation of texture stage operations into combiner setups is spread over three separate switches. An operation that needs ModulateAdd has its exact form in one and its approximation in another, and whether it belongs to either depends on a third failing first. A form missing from one switch silently becomes "pass the current colour on", and only on drivers with or without the extension. Each operation should be described once, with its exact and approximated forms side by side, so they can be checked together. The resulting setups must stay exactly as they are for colour and alpha.

The translation of one stage operation currently runs through up to three functions. `Build` first asks `Direct`, which fills an out parameter and returns true when the plain combiner can do the operation. If `Direct` returns false, `Build` picks `WithModulateAdd` or `Approximated`, depending on `modAdd`. Each of the three has its own `switch (op)`, so the answer to "what does this operation become" depends on which switch happens to know it.

For most operations that is only a detour, but for the seven of the form in0 * in2 + in1 it is a real weakness. `AddSmooth`, `BlendTextureAlphaPM`, the four ModulateXAddY operations and `MultiplyAdd` each have two setups that belong together, and these live in different functions. `Approximated` also groups its cases by result, so its order differs from that of `WithModulateAdd`. Comparing the two forms of one operation means searching for it twice.

The failure mode is quiet. Both `WithModulateAdd` and `Approximated` end in a default that returns `Replace` with the current colour. If someone gives an operation an exact form and forgets the approximation, nothing complains at compile time. The stage simply passes its input through, and only on a driver without the combine3 extension. A developer whose driver has the extension would probably not notice.

`Direct` adds friction of its own. Its bool result means "I know this operation", not success or failure in the usual sense, and the setup comes back through a reference. Every case therefore needs an assignment followed by `return true`, although the only thing it has to say is which `Make` call applies. With sixteen cases, that repetition hides the part worth reading.

I want a single switch in `Build` where each supported operation has one case and returns its setup directly. `Build` keeps its signature, so `ColorCombine` can go on calling it with the same arguments. `current` is worked out at the top of the function as it is today, from `alpha`, because `Lerp`, `MultiplyAdd` and the default all need it.

For the seven ModulateAdd operations, each case returns a conditional expression on `modAdd`, with the exact setup first and the approximation below it. This is the main gain: a conditional expression has no valid form with one half missing, so an exact setup written this way always has a fallback next to it. `DotProduct3` already chooses between two setups with the same kind of expression on `alpha`, so the style is not new here.

I considered a constexpr table with one row per operation, but the inputs are not plain picks. `Inverted(a1)`, `AsAlpha(a1)`, `Inverted(AsAlpha(a1))`, the alpha of a fixed source and the current colour all appear, and `DotProduct3` depends on the channel. A table would need a small vocabulary of input selectors and an interpreter for it, which is more to understand than a switch that calls `Make`.

Keeping the three functions and only reordering the cases of `Approximated` would be cheaper, but it would leave two lists to keep in step by hand, and the shared default would still swallow a mismatch. Returning `std::optional` from `Direct` would tidy the out parameter without bringing the two forms any closer. Neither addresses the reason for the work.

The results have to be identical, so I carry every `Make` call over with its arguments in the same order. Take `AddSmooth` with `targ::Texture` and `targ::Current` as the colour arguments and `modAdd` true. Today `Direct` returns false and `WithModulateAdd` gives `ModulateAdd` with the previous colour as in0, the texture colour as in1 and the inverted texture colour as in2, at scale 1. The single switch returns that same setup from its `AddSmooth` case.

With `modAdd` false, the same call gives `Add` of the texture colour and the previous colour, both now and afterwards. The numbers show why the two forms deserve to stand together. For a texture value of 0.75 and a current value of 0.5, the exact form yields 0.5 * 0.25 + 0.75, which is 0.875. The approximation yields 1.25, which the combiner clamps to 1. A reader should be able to see that trade in one place.

The edge cases are the operations without a case. `Disable` and any number that no case names fall through `Direct` today and reach the default of whichever second function is chosen. Both defaults return `Replace` with the current colour, so one default in the merged switch is equivalent for either value of `modAdd`. It uses the alpha operand for the alpha channel because `current` is built that way.

The alpha path needs no special handling beyond `DotProduct3`, which becomes a product when `alpha` is true and stays so. Both branches of a `modAdd` expression return a `CombineSetup` by value, and `Inverted`, `AsAlpha` and `AlphaOf` only build values from their parameters. Moving the calls into conditional expressions therefore cannot change a result through evaluation order.

The comments need care because three of them describe functions that no longer exist separately. The description of `Build` moves to the merged function and states that an operation without a case selects the current colour. The explanation of the approximations, that sums saturate and products lose their added term, now stands above the seven cases it applies to. The remarks on `Lerp`, `PreModulate` and `DotProduct3` stay with their cases, since they remain true.

No caller has to change. `GLTextureStages` passes its stage states and its extension flag to `ColorCombine` and `AlphaCombine` and gets the same setups. The existing tests already require that nothing uses `ModulateAdd` when the extension is absent and that `AddSmooth` uses it when present. A useful further check would compare the full `CombineSetup` of all seven operations for both flag values, since its `operator==` covers function, inputs and scale; the one for an unnamed operation should expect `Replace` of the current colour either way.

@@ -68,117 +68,77 @@
   return {source, CombineOperand::Alpha};
 }
 
-// The operations the plain combiner does exactly; false for the others.
-bool Direct(std::uint32_t op, CombineInput a1, CombineInput a2, CombineInput current, bool alpha,
-            CombineSetup& out) {
+// One channel's combine (colour, or alpha when `alpha`) from the arguments
+// already read for that channel. Each operation the combiner has a form for
+// has one case here; any other selects the current colour.
+CombineSetup Build(std::uint32_t op, CombineInput a1, CombineInput a2, bool alpha, bool modAdd) {
+  const CombineInput current{CombineSource::Previous, alpha ? CombineOperand::Alpha : CombineOperand::Color};
   switch (op) {
     case top::SelectArg1:
-      out = Make(CombineFunc::Replace, a1);
-      return true;
+      return Make(CombineFunc::Replace, a1);
     case top::SelectArg2:
-      out = Make(CombineFunc::Replace, a2);
-      return true;
+      return Make(CombineFunc::Replace, a2);
     case top::Modulate:
-      out = Make(CombineFunc::Modulate, a1, a2);
-      return true;
+      return Make(CombineFunc::Modulate, a1, a2);
     case top::Modulate2x:
-      out = Make(CombineFunc::Modulate, a1, a2, {}, 2);
-      return true;
+      return Make(CombineFunc::Modulate, a1, a2, {}, 2);
     case top::Modulate4x:
-      out = Make(CombineFunc::Modulate, a1, a2, {}, 4);
-      return true;
+      return Make(CombineFunc::Modulate, a1, a2, {}, 4);
     case top::Add:
-      out = Make(CombineFunc::Add, a1, a2);
-      return true;
+      return Make(CombineFunc::Add, a1, a2);
     case top::AddSigned:
-      out = Make(CombineFunc::AddSigned, a1, a2);
-      return true;
+      return Make(CombineFunc::AddSigned, a1, a2);
     case top::AddSigned2x:
-      out = Make(CombineFunc::AddSigned, a1, a2, {}, 2);
-      return true;
+      return Make(CombineFunc::AddSigned, a1, a2, {}, 2);
     case top::Subtract:
-      out = Make(CombineFunc::Subtract, a1, a2);
-      return true;
+      return Make(CombineFunc::Subtract, a1, a2);
     case top::BlendDiffuseAlpha:
-      out = Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Primary));
-      return true;
+      return Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Primary));
     case top::BlendTextureAlpha:
-      out = Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Texture));
-      return true;
+      return Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Texture));
     case top::BlendFactorAlpha:
-      out = Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Constant));
-      return true;
+      return Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Constant));
     case top::BlendCurrentAlpha:
-      out = Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Previous));
-      return true;
+      return Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Previous));
     // Lerp's third argument is left at its default, the current colour.
     case top::Lerp:
-      out = Make(CombineFunc::Interpolate, a1, a2, current);
-      return true;
+      return Make(CombineFunc::Interpolate, a1, a2, current);
     // The modulation of the next stage's texture that should follow is not
     // available; the stage passes its first argument on.
     case top::PreModulate:
-      out = Make(CombineFunc::Replace, a1);
-      return true;
+      return Make(CombineFunc::Replace, a1);
     // The dot product fills every channel from the colour combine; as an
     // alpha operation alone it has no form and becomes a product.
     case top::DotProduct3:
-      out = alpha ? Make(CombineFunc::Modulate, a1, a2) : Make(CombineFunc::Dot3, a1, a2);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The operations of the form in0 * in2 + in1, done exactly.
-CombineSetup WithModulateAdd(std::uint32_t op, CombineInput a1, CombineInput a2, CombineInput current) {
-  switch (op) {
+      return alpha ? Make(CombineFunc::Modulate, a1, a2) : Make(CombineFunc::Dot3, a1, a2);
+    // From here to MultiplyAdd: the operations of the form in0 * in2 + in1.
+    // With ModulateAdd (`modAdd`) they are exact. Without it the second setup
+    // approximates them: the sums saturate where the exact forms would not,
+    // the products lose their added term.
     case top::AddSmooth:
-      return Make(CombineFunc::ModulateAdd, a2, a1, Inverted(a1));  // a1 + a2 (1 - a1)
+      return modAdd ? Make(CombineFunc::ModulateAdd, a2, a1, Inverted(a1))  // a1 + a2 (1 - a1)
+                    : Make(CombineFunc::Add, a1, a2);
     case top::BlendTextureAlphaPM:
-      return Make(CombineFunc::ModulateAdd, a2, a1, {CombineSource::Texture, CombineOperand::InvAlpha});
+      return modAdd ? Make(CombineFunc::ModulateAdd, a2, a1, Inverted(AlphaOf(CombineSource::Texture)))
+                    : Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Texture));
     case top::ModulateAlphaAddColor:
-      return Make(CombineFunc::ModulateAdd, AsAlpha(a1), a1, a2);
+      return modAdd ? Make(CombineFunc::ModulateAdd, AsAlpha(a1), a1, a2)
+                    : Make(CombineFunc::Add, a1, a2);
     case top::ModulateColorAddAlpha:
-      return Make(CombineFunc::ModulateAdd, a1, AsAlpha(a1), a2);
+      return modAdd ? Make(CombineFunc::ModulateAdd, a1, AsAlpha(a1), a2)
+                    : Make(CombineFunc::Modulate, a1, a2);
     case top::ModulateInvAlphaAddColor:
-      return Make(CombineFunc::ModulateAdd, Inverted(AsAlpha(a1)), a1, a2);
+      return modAdd ? Make(CombineFunc::ModulateAdd, Inverted(AsAlpha(a1)), a1, a2)
+                    : Make(CombineFunc::Add, a1, a2);
     case top::ModulateInvColorAddAlpha:
-      return Make(CombineFunc::ModulateAdd, Inverted(a1), AsAlpha(a1), a2);
+      return modAdd ? Make(CombineFunc::ModulateAdd, Inverted(a1), AsAlpha(a1), a2)
+                    : Make(CombineFunc::Modulate, Inverted(a1), a2);
     case top::MultiplyAdd:
-      return Make(CombineFunc::ModulateAdd, a1, current, a2);  // arg0: the current colour
+      return modAdd ? Make(CombineFunc::ModulateAdd, a1, current, a2)  // arg0: the current colour
+                    : Make(CombineFunc::Modulate, a1, a2);
     default:
       return Make(CombineFunc::Replace, current);
   }
-}
-
-// The same operations approximated without ModulateAdd: the sums saturate
-// where the exact forms would not, the products lose their added term.
-CombineSetup Approximated(std::uint32_t op, CombineInput a1, CombineInput a2, CombineInput current) {
-  switch (op) {
-    case top::AddSmooth:
-    case top::ModulateAlphaAddColor:
-    case top::ModulateInvAlphaAddColor:
-      return Make(CombineFunc::Add, a1, a2);
-    case top::BlendTextureAlphaPM:
-      return Make(CombineFunc::Interpolate, a1, a2, AlphaOf(CombineSource::Texture));
-    case top::ModulateColorAddAlpha:
-    case top::MultiplyAdd:
-      return Make(CombineFunc::Modulate, a1, a2);
-    case top::ModulateInvColorAddAlpha:
-      return Make(CombineFunc::Modulate, Inverted(a1), a2);
-    default:
-      return Make(CombineFunc::Replace, current);
-  }
-}
-
-// One channel's combine (colour, or alpha when `alpha`) from the arguments
-// already read for that channel.
-CombineSetup Build(std::uint32_t op, CombineInput a1, CombineInput a2, bool alpha, bool modAdd) {
-  const CombineInput current{CombineSource::Previous, alpha ? CombineOperand::Alpha : CombineOperand::Color};
-  CombineSetup setup;
-  if (Direct(op, a1, a2, current, alpha, setup)) return setup;
-  return modAdd ? WithModulateAdd(op, a1, a2, current) : Approximated(op, a1, a2, current);
 }
 
 }  // namespace
